CPropertySheet::DoModal can return IDOK after a page has refused OK, if the sheet window then goes away without another button click. The refused click must no longer count as confirmation. Callers should get IDCANCEL here, because they act on IDOK as accepted input.

OnCommand stores IDOK in m_nLastButton when the button is clicked, and only then passes the command on. The stored value therefore says what the user pressed, not whether the sheet accepted it. If a page refuses, probably because its validation fails, the sheet stays open and the modal loop carries on, but m_nLastButton still holds IDOK. When the loop ends later, the result code reads that old value as the reason for the end.

Take a sheet where OK is clicked and refused, and whose window is then destroyed together with its owner. The loop stops because m_hWnd is null, m_nModalResult is still -1 and quit is false, so today the result is IDOK. Some callers compare the return value with IDOK to decide whether to go on, so they would continue with input that a page has just rejected. A failing GetMessageA after a refused OK takes the same path.

The loop condition already holds the missing information. comctl32 reports no current page once it has closed the sheet, so entering the loop body means that any click handled before that point did not close it. Setting m_nLastButton back to IDCANCEL at the top of the body forgets the refused OK, and the example above then gives IDCANCEL. An accepted OK is not lost: PSM_GETCURRENTPAGEHWND returns 0 after the dispatch, the body is not entered again, and the result is IDOK as before. Deciding this in OnCommand would be harder, because the click is stored there before comctl32 has probably asked the pages.

A result set through EndDialog still comes first, and a quit still gives IDCANCEL. The comments on the result and on the recording need to say that a stored click can be dropped. A test should have a page refuse OK, destroy the sheet window without another click and expect IDCANCEL. A second one should let the page accept OK and expect IDOK.

@@ -313,6 +313,9 @@
     while (m_nModalResult == -1 && m_hWnd &&
            ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0)
     {
+        // The sheet is still open here, so an OK recorded by an earlier message was refused by a
+        // page. Forget it, or a sheet that later goes away without a click would report OK.
+        m_nLastButton = IDCANCEL;
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1)
             break;
@@ -342,8 +345,9 @@
     }
 
     int result;
-    // EndDialog's result comes first, then OK if OnCommand recorded it or PSM_GETRESULT reports
-    // it; otherwise, and always after a quit, the result is Cancel.
+    // EndDialog's result comes first, then OK if OnCommand recorded it and the loop has not
+    // forgotten it as refused, or if PSM_GETRESULT reports it; otherwise, and always after a quit
+    // without a result from EndDialog, the result is Cancel.
     if (m_nModalResult != -1)
         result = m_nModalResult;
     else if (!quit && (m_nLastButton == IDOK ||
@@ -403,7 +407,9 @@
 {
     // comctl32 closes a modeless sheet itself on OK and Cancel; remember which it was.
     UINT id = LOWORD(wParam);
-    // Only button clicks on OK or Cancel are recorded; every command still goes on to CWnd.
+    // Only button clicks on OK or Cancel are recorded; every command still goes on to CWnd. The
+    // click is recorded before it takes effect, so a page may still refuse it; DoModal forgets
+    // the click when the sheet stays open.
     if ((id == IDOK || id == IDCANCEL) && HIWORD(wParam) == BN_CLICKED)
         m_nLastButton = static_cast<int>(id);
     return CWnd::OnCommand(wParam, lParam);
